When a learner writes one word in pieces, or runs several words together, the word-by-word comparison of a wrong answer is misleading. "some thing" for "something" shows an extra word and a wrong word, and "alot" for "a lot" shows a missing word and a near miss, although each is one slip. Such a slip should appear as one near miss that holds the words as typed and the words as they should be, separated by spaces. A hyphen written as a space, or a space as a hyphen, should count the same way. Other comparisons should stay as they are.

WordDiff aligns the words of the reference with the words of the answer through a cost table. A dropped or extra word costs 2, a pairing of words one edit apart costs 1, and a pairing of words further apart costs 3. Each step takes at most one word from each side. A misplaced space breaks that assumption, because one word on one side then corresponds to two or more on the other.

The reference "something" with the answer "some thing" shows the effect. Both typed words are more than one edit from "something", so pairing either of them costs 3 and leaving the other as an extra costs 2, for a total of 5. The walk back prefers a pairing, so it pairs "thing" with "something" as Wrong and then reports "some" as Extra. The learner sees two faults, and neither says that the letters were right and only the space was not.

The reverse direction misleads differently. With the reference "a lot" and the answer "alot", "lot" and "alot" are one letter apart, so that pairing costs 1 and the "a" is dropped for 2, total 3. The result is Missing "a" followed by NearMiss "alot" for "lot". The learner is told that a word was left out, although its letter is there in the typed text.

The set of marks is fixed by the WordMark enum, which this change leaves alone, so I need an existing mark that fits. NearMiss does. It already stands for a word one character away from what was meant, and a single wrong space is one character. An item that holds "some thing" as typed and "something" as reference says exactly what happened, without a new kind of item for callers to handle.

I add a helper, RunSpelling, which takes one whole word, a word list and an end index. It works backwards from that index, checks that each word is the tail of what remains of the whole, and counts the words used. It gives the count only when the whole is used up and at least two words took part. A single equal word gives 0, since that case is already an ordinary pairing.

I want exact spelling apart from the breaks. Running EditDistance on joined words and tolerating a letter would also catch a split word with a typo in it, but it would make short words pair up by accident and hide real mistakes. With exact letters, the new steps exist only where the letters on both sides agree, and for all other words the table has the same choices as before.

Hyphens belong to the same slip. For "well-known" typed as "well known", the present costs give Extra "well" and Wrong "known", just as for a split without a hyphen. RunSpelling therefore skips a hyphen in the whole word where two words meet. If the earlier word itself ends in a hyphen, as in "well- known", the hyphen is left for the comparison with that word, so it is not consumed twice.

The run can be longer than two words. "never the less" for "nevertheless" is three words, and "mother in law" for "mother-in-law" is three words with two hyphens. The helper needs no limit, because each word uses up at least one character of the whole and the loop also stops when the list runs out. The step costs 1 however many words it takes, as it describes one word broken up.

The new step moves back by a variable number of words, and that is awkward for the present walk back, which recomputes substitution and compares sums to rediscover each choice. I could add two more such tests, but every rule would then be written twice, and the two copies would have to agree for the walk to be right. Instead, each cell keeps its cost together with the step that produced it: how many reference words, how many typed words, and the mark. The walk back then only reads those steps.

Tie-breaking must not change along the way. Today the walk prefers a pairing, then a missing reference word, then an extra typed word. In the new table the pairing is set first and later steps replace it only when strictly cheaper, with Missing offered before Extra. That selects the same step as the old order. The two kinds of run come between the pairing and Missing, so a plain pairing still wins a tie.

Under the new lines, "something" against "some thing" reaches the last cell with a run of two typed words from the empty corner, at cost 1 instead of 5. The walk gives one item: NearMiss, typed "some thing", reference "something". For "a lot" against "alot" the run is on the reference side, also at cost 1 instead of 3, and the single item is NearMiss with typed "alot" and reference "a lot".

The weights now appear in the border cells, the pairing, the runs and the drop and add steps, so I give them names. The relations between them matter: a wrong word at 3 must stay below a drop plus an add at 4, and a run must cost no more than a near miss. The limit of a million cells stays. A cell grows from one int to a struct of three ints and a mark, which at that limit is probably around sixteen megabytes for a short time, and that is acceptable for a result computed on demand.

Callers can notice one thing: the typed or reference text of a NearMiss item may now contain spaces. The answer panel passes the items to WordDiffHtml, which probably prints both strings as they are, but I should check that it does not assume a single word. The right-or-wrong decision comes from CheckAnswer, which does not depend on this alignment, so an answer with a misplaced space stays wrong where it was wrong.

Tests should pin down both directions with the exact items, including the joined strings, then a three-word run and the hyphen in each direction. One case should place a split word between correctly typed words, so that the neighbours are shown to stay Same. A further case should keep "the cat sat" against "the cut" at Same, NearMiss, Missing, which guards the ordinary one-word steps. A split word with a wrong letter should still not be reported as a single near miss.

@@ -3,7 +3,8 @@
  * character it came from, and uses that map to find where a typed answer first goes wrong.
  * CheckAnswer compares the mapped answer with the normalised reference. WordDiff normalises both
  * texts the same way, splits them into words and aligns them with a weighted edit table whose
- * per-word cost uses EditDistance. Each step of NormaliseMapped builds a fresh NormalisedText from
+ * per-word cost uses EditDistance; a word typed in pieces, or several words typed as one, is
+ * aligned as a single near miss. Each step of NormaliseMapped builds a fresh NormalisedText from
  * the previous one, so text and source keep equal lengths.
  */
 #include "AnswerCheck.h"
@@ -33,10 +34,51 @@
 constexpr Contraction kContractions[] = {
     {u"'m", u" am"}, {u"'s", u" is"}, {u"'re", u" are"}, {u"'ve", u" have"}, {u"'ll", u" will"}};
 
+// The weights of WordDiff. A wrong word stays below the 4 of a drop plus an add, and a misplaced
+// word break costs as much as a near miss.
+constexpr int kNearMissCost = 1;
+constexpr int kDropOrAddCost = 2;
+constexpr int kWrongCost = 3;
+
+// One cell of the WordDiff table: the lowest cost of aligning the words up to here, and the last
+// step of that alignment, which takes refWords reference words and typedWords typed ones.
+struct AlignCell {
+    int cost = 0;
+    int refWords = 0;
+    int typedWords = 0;
+    WordMark mark = WordMark::Same;
+};
+
 // Every character added goes through here so that text and source stay the same length.
 void Append(NormalisedText& t, QChar c, int from) {
     t.text += c;
     t.source.push_back(from);
+}
+
+// Counts the words just before index `end` that spell `whole` when written as one, with or without
+// a hyphen where two of them meet. Gives 0 when they do not spell it, and also when a single word
+// does, since no word break is misplaced then. Example: "never the less" gives 3 for
+// "nevertheless", and "well known" gives 2 for "well-known".
+int RunSpelling(const QString& whole, const QStringList& words, std::size_t end) {
+    qsizetype left = whole.size();
+    int count = 0;
+    // Goes from the last word backwards; the first word that does not fit ends the search.
+    while (left > 0 && std::size_t(count) < end) {
+        const QString& word = words[qsizetype(end) - count - 1];
+        // A hyphen that the word itself ends with is left for the comparison below.
+        if (count > 0 && whole[left - 1] == QLatin1Char('-') && !word.endsWith(QLatin1Char('-')))
+            --left;
+        if (!QStringView(whole).left(left).endsWith(word)) return 0;
+        left -= word.size();
+        ++count;
+    }
+    return left == 0 && count > 1 ? count : 0;
+}
+
+// The `count` words just before index `end`, separated by spaces; empty for a count of 0.
+QString RunText(const QStringList& words, std::size_t end, int count) {
+    const QStringList run = words.mid(qsizetype(end) - count, count);
+    return run.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -175,46 +217,60 @@
         Normalise(answer, options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The cheapest alignment: a word added or dropped costs 2, a near miss 1 and a wrong word
     // 3, so a misspelt word lines up with the word it was meant to be, and a wrong word
-    // stands in its place rather than as one dropped and one added.
+    // stands in its place rather than as one dropped and one added. A word typed in pieces, or
+    // several words typed as one, costs 1 as well, however many words that takes, so the slip
+    // stays one item instead of falling apart into wrong, missing and extra words.
     const std::size_t n = std::size_t(ref.size()), m = std::size_t(typed.size());
     // Beyond a million table cells the diff is given up and returned empty.
     if (n * m > 1'000'000) return {}; // no sentence is this long
-    // Identical words cost 0, words one edit apart 1 and others 3, which stays below the 4 of a
-    // drop plus an add.
+    // Identical words cost nothing, words one edit apart are a near miss and others are wrong.
     auto substitution = [&](std::size_t i, std::size_t j) {
         if (ref[qsizetype(i)] == typed[qsizetype(j)]) return 0;
-        return EditDistance(ref[qsizetype(i)], typed[qsizetype(j)]) <= 1 ? 1 : 3;
+        return EditDistance(ref[qsizetype(i)], typed[qsizetype(j)]) <= 1 ? kNearMissCost
+                                                                         : kWrongCost;
     };
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i)
-        cost[i][0] = int(2 * i);
-    for (std::size_t j = 0; j <= m; ++j)
-        cost[0][j] = int(2 * j);
+    // Along the borders one text has no words left, so the other's are all missing or all extra.
+    std::vector<std::vector<AlignCell>> table(n + 1, std::vector<AlignCell>(m + 1));
     for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j)
-            cost[i][j] = std::min({cost[i - 1][j] + 2, cost[i][j - 1] + 2,
-                                   cost[i - 1][j - 1] + substitution(i - 1, j - 1)});
+        table[i][0] = {kDropOrAddCost * int(i), 1, 0, WordMark::Missing};
+    for (std::size_t j = 1; j <= m; ++j)
+        table[0][j] = {kDropOrAddCost * int(j), 0, 1, WordMark::Extra};
+    // Each cell keeps its cheapest last step. A later step has to be strictly cheaper, so the
+    // order is the order of preference: a pairing, a word typed in pieces, words typed as one, a
+    // missing reference word, an extra typed word.
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = 1; j <= m; ++j) {
+            const int s = substitution(i - 1, j - 1);
+            AlignCell& best = table[i][j];
+            best = {table[i - 1][j - 1].cost + s, 1, 1,
+                    s == 0               ? WordMark::Same
+                    : s == kNearMissCost ? WordMark::NearMiss
+                                         : WordMark::Wrong};
+            auto offer = [&](int refWords, int typedWords, int stepCost, WordMark mark) {
+                const AlignCell& from =
+                    table[i - std::size_t(refWords)][j - std::size_t(typedWords)];
+                if (from.cost + stepCost < best.cost)
+                    best = {from.cost + stepCost, refWords, typedWords, mark};
+            };
+            if (const int pieces = RunSpelling(ref[qsizetype(i - 1)], typed, j))
+                offer(1, pieces, kNearMissCost, WordMark::NearMiss);
+            if (const int joined = RunSpelling(typed[qsizetype(j - 1)], ref, i))
+                offer(joined, 1, kNearMissCost, WordMark::NearMiss);
+            offer(1, 0, kDropOrAddCost, WordMark::Missing);
+            offer(0, 1, kDropOrAddCost, WordMark::Extra);
+        }
+    }
     std::vector<WordDiffItem> out;
     std::size_t i = n, j = m;
-    // Walks back from the bottom-right cell, preferring a pairing, then a missing reference word,
-    // then an extra typed word; items come out last-first, hence the reverse. Example: reference
-    // "the cat sat" and answer "the cut" give Same, NearMiss, Missing.
+    // Walks back from the bottom-right cell along the steps kept in the table; items come out
+    // last-first, hence the reverse. Examples: reference "the cat sat" and answer "the cut" give
+    // Same, NearMiss, Missing; reference "a lot" and answer "alot" give one NearMiss.
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + substitution(i - 1, j - 1)) {
-            const int s = substitution(i - 1, j - 1);
-            out.push_back({s == 0   ? WordMark::Same
-                           : s == 1 ? WordMark::NearMiss
-                                    : WordMark::Wrong,
-                           typed[qsizetype(j - 1)], ref[qsizetype(i - 1)]});
-            --i;
-            --j;
-        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 2) {
-            out.push_back({WordMark::Missing, QString(), ref[qsizetype(i - 1)]});
-            --i;
-        } else {
-            out.push_back({WordMark::Extra, typed[qsizetype(j - 1)], QString()});
-            --j;
-        }
+        const AlignCell& step = table[i][j];
+        out.push_back({step.mark, RunText(typed, j, step.typedWords),
+                       RunText(ref, i, step.refWords)});
+        i -= std::size_t(step.refWords);
+        j -= std::size_t(step.typedWords);
     }
     std::reverse(out.begin(), out.end());
     return out;
